When the test that kills the child at random moments fails, its trace shows the seed but not the measured length that the kill moments also depend on. There is also no way to give either number to a later run, so a failing series of moments cannot be repeated without changing the source. Let the environment variables GENERAL_CHILD_SEED and GENERAL_CHILD_LENGTH set the two values, and show both with a failure in that form. Without the variables the test should choose its values as it does today. An unusable value should fail the test instead of being ignored.

The kill moments come from two inputs: the seed of the `std::mt19937` and the upper bound of the `std::uniform_int_distribution`, which is `length`. The seed is drawn from `std::random_device` and `length` is the elapsed time of the measuring run, so both differ from one run to the next. The present comment says that the seed gives the same moments again together with the same length. However, `SCOPED_TRACE(seed)` prints the seed alone, and neither number can be handed back to the test.

Suppose a round fails with seed 7 and a measured length of 1200. The trace today holds just 7. Even if I wrote that seed into the source, the next measuring run might take 1350 milliseconds, and the distribution would then map the same generator output to other moments. With the new lines the trace reads `GENERAL_CHILD_SEED=7 GENERAL_CHILD_LENGTH=1200`. Setting those two variables builds the same generator and the same distribution, so the sequence of waits is the same again.

I use environment variables because the values belong to a single run and need no rebuild. A fixed seed in the source would also be repeatable, but it would give up the fresh moments that each ordinary run tries. Google Test has a random seed option of its own, but it would carry only one of the two numbers, and the length matters just as much. The trace uses the form of variable assignments, so it can be copied in front of the test command in a usual shell.

The measuring run stays even when the length is supplied. It also asserts that an undisturbed child finishes and prints "SENT", and that check is worth keeping in a repeated run. The supplied number replaces only the elapsed time as the upper bound. `whole.elapsed()` is still read before `Connect()`, so the measured value does not start to include the time of reconnecting.

Both values go through one small helper, `ReplayNumber`, which takes the variable's name, the value to use otherwise and the highest value allowed. An unset or empty variable gives the otherwise value, so an ordinary run still uses the random seed and the measured length. I parse with `toUInt` and not with `qEnvironmentVariableIntValue`, because the seed is unsigned. A seed such as 3000000000 is a legitimate result of `std::random_device`, but it does not fit into an `int`, so the integer function would refuse a number that the trace itself had printed.

The length needs a tighter limit than the seed, because it becomes an `int`. Without a limit, a supplied length of 3000000000 would typically turn negative in the cast, and a distribution from 0 to a negative number is undefined behaviour. The helper therefore refuses anything above the largest `int`, which is 2147483647 where `int` has 32 bits. A length of 0 is allowed, since the distribution from 0 to 0 is valid and simply makes every wait 0 milliseconds.

A value such as "12a" must not fall back silently, because the developer would then believe that the old moments had been repeated. The helper records a failure with the variable's name, the permitted range and the text it found. It returns a value, so it cannot use a fatal assertion. The test therefore looks at `HasFailure()` after reading both numbers and returns before the rounds begin. At that point the connection is open again, so leaving the test there is safe for the teardown.

What is repeated is the list of waits and not the exact state of the child when it dies, because process scheduling still varies. The two variables are independent: giving only the length keeps a random seed, and giving only the seed keeps the measured length. To check this by hand, I would run the test twice with both variables set and compare the waits, then once with a malformed value and confirm the failure message. The existing checks on the measuring run remain as they are.

@@ -26,9 +26,27 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <limits>
 #include <random>
 
 namespace {
+
+// The number in the environment variable name, with which a developer repeats an earlier run of the
+// random kills; otherwise when the variable is unset or empty. Any other text than a number from 0
+// to highest fails the test, so that a mistyped value is not taken for a repeated run.
+unsigned ReplayNumber(const char* name, unsigned otherwise, unsigned highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return otherwise;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    // Unsigned, because a seed may be greater than the largest int.
+    const unsigned value = text.toUInt(&ok);
+    if (ok && value <= highest)
+        return value;
+    ADD_FAILURE() << name << " is not a number from 0 to " << highest << ": " << text.toStdString();
+    return otherwise;
+}
 
 // A database file of its own, so that a child process can open it while
 // this process is disconnected.
@@ -281,7 +299,9 @@
 // Killed at any moment of its sending, the program never leaves a second
 // message in the box: the next "Odeslat" finds the message of the
 // interrupted sending, or sends the only one. The moments are spread over
-// the length of a whole sending, measured first.
+// the length of a whole sending, measured first. GENERAL_CHILD_SEED and
+// GENERAL_CHILD_LENGTH in the environment replace the random seed and the
+// measured length (in milliseconds), to repeat the moments of a failed run.
 TEST_F(GeneralChild, KilledAtRandomMomentsTheBoxNeverHoldsASecondMessage)
 {
     constexpr int Kills = 30;
@@ -297,13 +317,23 @@
         ASSERT_TRUE(process.waitForFinished(30000));
         ASSERT_TRUE(process.readAllStandardOutput().contains("SENT"));
     }
-    const int length = static_cast<int>(whole.elapsed());
+    // The measuring run is made even when the length is given, because it also checks that an
+    // undisturbed child sends its filing.
+    const int length = static_cast<int>(ReplayNumber("GENERAL_CHILD_LENGTH", static_cast<unsigned>(whole.elapsed()),
+                                                     std::numeric_limits<int>::max()));
     Connect();
 
-    const unsigned seed = std::random_device()();
-    // The seed is printed with a failure; together with the same length it gives the same kill
-    // moments again.
-    SCOPED_TRACE(seed);
+    const unsigned seed =
+        ReplayNumber("GENERAL_CHILD_SEED", std::random_device()(), std::numeric_limits<unsigned>::max());
+    // With an unusable value the rounds would not repeat what was asked for.
+    if (HasFailure())
+        return;
+    // Both numbers are printed with a failure, in the form in which the environment takes them;
+    // together they give the same kill moments again.
+    SCOPED_TRACE(QStringLiteral("GENERAL_CHILD_SEED=%1 GENERAL_CHILD_LENGTH=%2")
+                     .arg(seed)
+                     .arg(length)
+                     .toStdString());
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, length);
     QElapsedTimer all;
